The slow motion after the kill that completes a level runs on unscaled time, and that time keeps passing while the game is paused. A player who opens the pause panel right after the last kill and stays there for a few seconds comes back to a game at normal speed, with the effect already spent behind the panel. A pause should hold the slow motion up, both while the speed is held low and while it climbs back, so that the rest of it plays after the game resumes. Without a pause, the timing should stay as it is.

`SlowMotion` requests a scale of `kSlowMotionScale`, waits `kSlowMotionSeconds` with `engine::task::Delay` on `engine::time::TimeType::Unscaled`, and then starts a tween that raises the scale to 1 over `kSlowMotionRampSeconds`, also in unscaled time through `SetUpdate(true)`. Unscaled time is the right clock here, because the request itself slows the scaled one. But unscaled time also runs on while a pause holds the scale at 0, and neither the wait nor the tween asks whether the game is paused.

An example shows the effect. The player makes the last kill, pauses 0.5 seconds later and stays in the panel for 3 seconds. Under the present lines the hold ends 2.0 seconds after the kill and the ramp ends at 2.5 seconds, both under the pause. When the player resumes at 3.5 seconds, the request is already disposed and the game runs at full speed. `ITimeScaleService` documents that a pause during a slow motion ends in the slow motion, and this holds only if the pause is short enough.

The service already offers what I need: `HasRequest(TimeScaleLayer::Pause)` tells whether a pause is live, and that layer stands for both the pause panel and the application pause. I prefer it to testing `TimeScale()` for 0, because a hit-stop also brings the product to 0 and is not a pause. Switching the wait to scaled time is no alternative either: at a scale of 0.1, two scaled seconds would last twenty real ones, as the present comment says.

For the hold I want a deadline rather than a sum of frame times. A small file-local class, `PausableDeadline`, reads the scheduler's unscaled clock, sets its deadline `kSlowMotionSeconds` ahead, and at each check moves the deadline on by the time since the last check if the game is paused. Without a pause the deadline never moves, so the test is a plain comparison of the clock with start plus 2 seconds, which is how `DelayAwaiter` computes its due time. Adding up frame deltas could drift by a rounding error and end the hold one frame later than today.

`WaitUntil` fits this well, since it checks its predicate once per run of the `Update` phase, the phase in which `Delay` resumes, and it takes the same cancellation token. The predicate refers to the deadline in the coroutine's frame, which outlives the awaiter. In the example, the deadline moves from 2.0 to about 5.0 seconds after the kill, so the player gets about 1.5 more seconds at a tenth of the speed, and the ramp ends at about 5.5 seconds.

The ramp needs its own handling. I keep the tween, because its ease, its setter and its completion callback already do the right thing, and the tween can be paused and played. After starting it, the coroutine stays with it: once per frame, while the tween is active, it pauses the tween if the game is paused and plays it again once the pause is over. I call `Pause` or `Play` only when the tween is in the wrong state, so a run without a pause leaves the tween alone. If the game is paused 0.2 seconds into the ramp, the scale is 0.46. Today it reaches 1 during the next 0.3 seconds of the pause; with the change it stays near 0.46 and spends those 0.3 seconds after the resume.

Both parts are exact only to a frame. The hold attributes a whole interval to the state seen at the check that ends it, and the tween may take one more step before the coroutine sees a new pause, depending on whether tweens or tasks run first in a frame. I accept that, as an error of a frame is hardly noticeable in an effect of this length.

Lifetime needs care, because dropping a `Task` does not stop its body. The code after the wait touches no member of the driver today, and it must stay so, or a detached coroutine could read a destroyed driver. I therefore copy `_timeScaleService` into a local before the first wait, as the scope already is. I also take the scope's token once and use it for both waits, so that the end of the state cancels whichever wait is running.

The comment on the callbacks gives as its reason that the coroutine ends as soon as the ramp has started, and that stops being true. The callbacks should still own a share of the request, for another reason: the ramp then disposes it in the step that completes it, without waiting for the coroutine's next frame. The scope still receives both the request and the ramp. If the level ends during the ramp, the coroutine now ends as canceled instead of having finished earlier, and a canceled task is not reported as an unobserved error.

Tests should pin down a pause during the hold that outlasts it, with the `SlowMotion` request still live at 0.1 after the resume and gone once the remaining time and the ramp have passed. A second case should pause in the middle of the ramp and check that the scale stays put within one frame's step, then reaches 1. A third should run without a pause and keep the present timing, and a fourth should end the state during a paused ramp and check that the request is released.

@@ -2,7 +2,8 @@
  * Plays out an enemy's death. Enter stops the agent, triggers the death, reports the kill and then
  * picks one of two time effects by whether the level goal is now complete. Each effect is a
  * coroutine that holds a time-scale request and also hands it to the state's disposer, so the
- * request is released even if the coroutine never reaches its own end.
+ * request is released even if the coroutine never reaches its own end. A pause holds the slow
+ * motion up instead of using it up: what is left of it plays once the game goes on.
  */
 #include "game/gameplay/enemies/DieEnemyStateDriver.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/task/Awaiters.h"
+#include "engine/task/Scheduler.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/Random.h"
 #include "game/foundation/scopes/DisposerExtensions.h"
@@ -17,6 +19,40 @@
 #include "game/gameplay/navigation/PlayerControllerNavigationAgent.h"
 
 namespace qf {
+
+namespace {
+
+bool IsPaused(const ITimeScaleService& timeScaleService) {
+    return timeScaleService.HasRequest(TimeScaleLayer::Pause);
+}
+
+// A point in unscaled time that moves on with the clock while the game is paused, so a pause
+// takes nothing from the time left. Without a pause it never moves.
+class PausableDeadline {
+  public:
+    PausableDeadline(std::shared_ptr<ITimeScaleService> timeScaleService, float seconds)
+        : _timeScaleService(std::move(timeScaleService)), _lastCheck(Now()), _deadline(_lastCheck + seconds) {}
+
+    // Meant to be asked every frame: the time since the last check counts as paused or not by the
+    // state found now.
+    bool IsReached() {
+        const double now = Now();
+        if (IsPaused(*_timeScaleService)) _deadline += now - _lastCheck;
+        _lastCheck = now;
+        return now >= _deadline;
+    }
+
+  private:
+    static double Now() {
+        return engine::task::Scheduler::Current().Elapsed(engine::time::TimeType::Unscaled);
+    }
+
+    std::shared_ptr<ITimeScaleService> _timeScaleService;
+    double _lastCheck;
+    double _deadline;
+};
+
+}  // namespace
 
 DieEnemyStateDriver::DieEnemyStateDriver(
     const std::shared_ptr<EnemyStateMachine>& stateMachine, engine::scene::Handle<EnemyView> view,
@@ -70,17 +106,23 @@
 engine::task::Task<> DieEnemyStateDriver::SlowMotion() {
     std::shared_ptr<ITimeScaleRequest> slow =
         _timeScaleService->Request(TimeScaleLayer::SlowMotion, kSlowMotionScale);
+    // A local as well: a dropped task runs on, so no member may be touched after a wait.
+    const std::shared_ptr<ITimeScaleService> timeScale = _timeScaleService;
     // Held in a local because the scope is needed again after the wait, when the ramp is added to
     // it.
     const std::shared_ptr<IDisposer> scope = Disposer();
     AddTo(std::shared_ptr<engine::rx::IDisposable>(slow), *scope);
     // Measured in unscaled time because the request above slows the game itself: at a scale of
     // 0.1, two scaled seconds would last twenty real ones.
-    auto hold =
-        engine::task::Delay(kSlowMotionSeconds, engine::time::TimeType::Unscaled, scope->CancellationToken());
+    // That clock runs on through a pause, so the deadline is put off for as long as one lasts.
+    const auto token = scope->CancellationToken();
+    PausableDeadline deadline(timeScale, kSlowMotionSeconds);
+    auto hold = engine::task::WaitUntil([&deadline] { return deadline.IsReached(); },
+                                        engine::task::Timing::Update, token);
     co_await hold;
-    // The callbacks own a share of the request, since this coroutine ends as soon as the ramp has
-    // started. Halfway through its 0.5 seconds the linear ramp stands at 0.55; on completion the
+    // The callbacks own a share of the request, so the ramp ends it in its own last step, without
+    // waiting for this coroutine. Halfway through its 0.5 seconds the linear ramp stands at 0.55; on
+    // completion the
     // request is disposed, which hands the time scale back.
     auto ramp = engine::tween::Value<float>(kSlowMotionScale, 1.0f, kSlowMotionRampSeconds,
                                             [slow](const float& scale) { slow->SetScale(scale); });
@@ -88,6 +130,17 @@
     // The scope gets the ramp as well as the request, so a ramp cut short by the level's end does
     // not go on setting the scale.
     AddTo(std::shared_ptr<engine::rx::IDisposable>(ramp), *scope);
+    // The ramp runs in unscaled time too, so it has to be stopped and resumed along with the game.
+    while (ramp->IsActive()) {
+        const bool paused = IsPaused(*timeScale);
+        if (paused && ramp->IsPlaying()) {
+            ramp->Pause();
+        } else if (!paused && !ramp->IsPlaying()) {
+            ramp->Play();
+        }
+        auto frame = engine::task::NextFrame(engine::task::Timing::Update, token);
+        co_await frame;
+    }
 }
 
 }  // namespace qf
